The trackbar works out its channel geometry twice, once to turn a mouse x into a position and once to place the thumb. The two copies have to stay inverses of each other, yet they sit in separate functions and guard narrow controls and empty ranges differently. The rule that holds a position inside the range is also repeated, and the press and move handling is tangled together in one case. Please have the geometry and the range rule each stated once, and make press and move readable separately. Positions, painting and the owner's notifications must stay exactly as they are.

The trackbar has two conversions that belong together. TrackbarPositionAt takes a client x and gives the nearest step, and PaintTrackbar takes d.pos and gives the x of the thumb. A comment in the painting code already calls its formula the inverse of TrackbarPositionAt, but besides that comment only the shared margin constant ties the two together. Both subtract twice the margin from rc.right to get the span, and both subtract d.min from d.max to get the range.

The cost shows up when somebody changes the layout. If the channel gets a different inset on one side, the span has to change in the hit test and again in the painting. A change made in one place alone draws the thumb somewhere other than where a click puts it, and the compiler has no way to notice. I want the span and the range to have one definition each, and the two conversions to stand next to each other.

The guards are the part that needs care, because they are not the same in the two copies. The hit test takes a span of at least 1 and a range of at least 0, since it divides by the span. The painting takes a span of at least 0 and a range of at least 1, since it divides by the range. Each is right for its own division, so I can't simply pick one pair of limits and use it for both.

The shared definitions therefore use 0 as the lower limit: TrackbarSpan for the width between the margins, and a Range member on TrackbarData for the steps between min and max. Each conversion then raises its own divisor to 1 at the point where it divides. Raising a value to at least 0 and then to at least 1 gives the same result as raising it to at least 1 directly, so both formulas keep their present inputs.

An ordinary case shows the pair at work. Take a client width of 216 and a range of 0 to 100, which makes the span 200. A press at x = 59 has an offset of 51 from the margin of 8, and (5100 + 100) / 200 gives position 26. Painting position 26 gives 8 + 26 * 200 / 100, which is 60. The present lines and the new ones both give 26 and 60.

A narrow case shows why the limits have to stay apart. With a client width of 10, the subtraction gives -6. The hit test uses a span of 1, so a press at x = 59 is clamped to offset 1 and gives position 100 on a range of 0 to 100. The painting uses a span of 0, so the thumb stays at x = 8. If the painting borrowed the hit test's span of 1, position 100 would move the thumb to x = 9. That is one pixel, but it is a change in output that this work has no reason to make.

I considered a small geometry struct that holds the span, the minimum and the range and offers both conversions. It would work, but it would have to be built in two places, and its fields would mostly copy what TrackbarData already holds. Two free functions beside TrackbarPositionAt fit the way this code is already written. TrackbarThumbX takes the client rectangle that the painting already has, so the control is not asked for its size a second time.

For the hit test I use the Client helper from the shared control header instead of a local RECT and a GetClientRect call. It makes the same call and returns the same rectangle, so it only shortens the function. The 64-bit product in the thumb formula stays as it is, along with the note that explains it, because a wide range could still overflow 32 bits.

The second repetition is the clamp. TBM_SETRANGE and TBM_SETPOS both call std::clamp with an inner std::max that keeps the upper bound from falling below the lower one. The explanation of that inner std::max stands in only one of the two cases. It is a property of the range and not of either message, so I move it to a Clamped member on TrackbarData together with its comment.

The inverted range keeps its present answer. After a range of 10 to 5, the bounds are 10 and the larger of 10 and 5, so every value clamps to 10. That holds for the position already stored when the range arrives, and for any later TBM_SETPOS. TBM_SETPOS still converts the whole lParam to LONG before clamping, so a large value is not cut to its low word first.

The third piece is the shared case for WM_LBUTTONDOWN and WM_MOUSEMOVE. It opens by testing msg again to find out which of the two it is handling, and the branches then do quite different things. A press checks that the control is enabled, takes the focus and takes the capture, while a move only checks who holds the capture. What they really share comes after that: find the position, repaint if it changed, and notify the owner.

I put that shared tail into DragTrackbarThumb and give each message its own case. The order inside a press matters, because SetFocus and SetCapture run before the position is computed, and I keep it so. A disabled control still returns before it takes the capture, so later moves find that the capture is not its own and do nothing. I do not fold the release into the same function, since it moves nothing and sends different codes.

The notification rule also has to survive the move. The owner hears TB_THUMBTRACK for the press and for every captured move, even when the position stays the same, while the repaint happens only when the step changes. It would be easy to put the notification inside the condition by mistake, and an owner that counts on one for each move would then lose some. The comment that states this rule goes with the function.

For tests, I would pin the values above: position 26 for a press at x = 59 in a control 216 pixels wide, and position 10 after a range of 10 to 5. A second press at the same x should still send TB_THUMBTRACK, and a move without the capture should send nothing. A press on a disabled control should leave both the position and the capture alone. All of these hold today, so they can be written against the present code first. The new functions are internal to this code and TrackbarProc keeps its signature, so no caller has to change.

@@ -23,24 +23,38 @@
   // The position is kept between min and max by the messages that set it. The selection range is
   // only stored and returned; painting ignores it.
   LONG min = 0, max = 100, pos = 0, selStart = 0, selEnd = 0;
+
+  // The steps from min to max, 0 when max lies below min.
+  LONG Range() const { return std::max<LONG>(0, max - min); }
+  // The nearest value inside the range. The inner max keeps the upper bound from falling below the
+  // lower, which std::clamp does not allow; a range of 10 to 5 gives 10.
+  LONG Clamped(LONG value) const { return std::clamp(value, min, std::max(min, max)); }
 };
 
 // Painting and hit testing share this margin, so the thumb is drawn where a click puts it.
 constexpr int kTrackbarMargin = 8;
 
+// The width of the channel between its margins, 0 in a control too narrow for one.
+int TrackbarSpan(const RECT& client) { return std::max<int>(0, client.right - 2 * kTrackbarMargin); }
+
 // The position under a client x: the nearest step of the channel.
 LONG TrackbarPositionAt(HWND hwnd, const TrackbarData& d, int x) {
-  RECT rc{};
-  GetClientRect(hwnd, &rc);
-  // At least 1, because the span is the divisor below and a narrow control could bring it to zero
-  // or less.
-  const int span = std::max<int>(1, rc.right - 2 * kTrackbarMargin);
-  const LONG range = std::max<LONG>(0, d.max - d.min);
+  // At least 1, because the span is the divisor below and is zero in a narrow control.
+  const int span = std::max(1, TrackbarSpan(Client(hwnd)));
   // Clamping lets a drag that leaves the channel rest at either end.
   const long long offset = std::clamp<long long>(x - kTrackbarMargin, 0, span);
   // Adding half the span rounds to the nearest step. With a span of 200 and a range of 0 to 100, x
   // = 59 gives offset 51 and (5100 + 100) / 200 = 26.
-  return d.min + static_cast<LONG>((offset * range + span / 2) / span);
+  return d.min + static_cast<LONG>((offset * d.Range() + span / 2) / span);
+}
+
+// The client x of the thumb's middle, the inverse of TrackbarPositionAt: position 26 over a span of
+// 200 and a range of 100 lands at 8 + 52 = 60.
+int TrackbarThumbX(const RECT& client, const TrackbarData& d) {
+  // A range of at least 1 avoids a division by zero when min equals max.
+  const LONG range = std::max<LONG>(1, d.Range());
+  // The product is taken in 64 bits, as a wide range could overflow 32.
+  return kTrackbarMargin + static_cast<int>(static_cast<long long>(d.pos - d.min) * TrackbarSpan(client) / range);
 }
 
 // The owner hears of a drag as a horizontal scroll: the thumb's track while
@@ -50,18 +64,24 @@
     SendMessageA(parent, WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Moves the thumb to a client x. Repaints only when the step changes, while the owner hears
+// TB_THUMBTRACK for the press and for each move of the drag.
+void DragTrackbarThumb(HWND hwnd, TrackbarData& d, int x) {
+  const LONG pos = TrackbarPositionAt(hwnd, d, x);
+  if (pos != d.pos) {
+    d.pos = pos;
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+  NotifyTrackbarOwner(hwnd, TB_THUMBTRACK, d.pos);
+}
+
 // A horizontal channel with the thumb at the position.
 void PaintTrackbar(HWND hwnd, HDC dc, RECT rc, const TrackbarData& d) {
   FillColor(dc, rc, GetSysColor(COLOR_BTNFACE));
-  constexpr int kMargin = kTrackbarMargin, kThumbWidth = 10;
+  constexpr int kThumbWidth = 10;
   const int mid = rc.bottom / 2;
-  DrawSunken(dc, RECT{kMargin, mid - 2, rc.right - kMargin, mid + 2});
-  // A range of at least 1 avoids a division by zero when min equals max.
-  const LONG range = std::max<LONG>(1, d.max - d.min);
-  const int span = std::max<int>(0, rc.right - 2 * kMargin);
-  // The inverse of TrackbarPositionAt: position 26 over a span of 200 and a range of 100 lands at
-  // 8 + 52 = 60. The product is taken in 64 bits, as a wide range could overflow 32.
-  const int x = kMargin + static_cast<int>(static_cast<long long>(d.pos - d.min) * span / range);
+  DrawSunken(dc, RECT{kTrackbarMargin, mid - 2, rc.right - kTrackbarMargin, mid + 2});
+  const int x = TrackbarThumbX(rc, d);
   const RECT thumb{x - kThumbWidth / 2, mid - 9, x + kThumbWidth / 2, mid + 9};
   FillColor(dc, thumb, GetSysColor(COLOR_BTNFACE));
   DrawRaised(dc, thumb);
@@ -87,13 +107,12 @@
     case TBM_SETRANGE:
       d->min = lo;
       d->max = hi;
-      // A new range pulls the position inside it. The inner max keeps the upper bound from falling
-      // below the lower, which std::clamp does not allow; a range of 10 to 5 gives position 10.
-      d->pos = std::clamp(d->pos, d->min, std::max(d->min, d->max));
+      // A new range pulls the position inside it.
+      d->pos = d->Clamped(d->pos);
       return 0;
     case TBM_SETPOS:
       // Uses the whole lParam, not its low word, and sends the owner no notice.
-      d->pos = std::clamp(static_cast<LONG>(lParam), d->min, std::max(d->min, d->max));
+      d->pos = d->Clamped(static_cast<LONG>(lParam));
       return 0;
     case TBM_SETSEL:
       d->selStart = lo;
@@ -104,25 +123,15 @@
     case TBM_GETSELEND:
       return d->selEnd;
     case WM_LBUTTONDOWN:
-    case WM_MOUSEMOVE: {
-      if (msg == WM_LBUTTONDOWN) {
-        // A disabled control takes no capture, so the moves that follow are ignored too.
-        if (!Enabled(hwnd)) return 0;
-        SetFocus(hwnd);
-        SetCapture(hwnd);
-      } else if (GetCapture() != hwnd) {
-        return 0;
-      }
-      const LONG pos = TrackbarPositionAt(hwnd, *d, GET_X_LPARAM(lParam));
-      // Repaints only when the step changes, while the owner hears TB_THUMBTRACK for the press and
-      // for each move of the drag.
-      if (pos != d->pos) {
-        d->pos = pos;
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
-      NotifyTrackbarOwner(hwnd, TB_THUMBTRACK, d->pos);
+      // A disabled control takes no capture, so the moves that follow are ignored too.
+      if (!Enabled(hwnd)) return 0;
+      SetFocus(hwnd);
+      SetCapture(hwnd);
+      DragTrackbarThumb(hwnd, *d, GET_X_LPARAM(lParam));
       return 0;
-    }
+    case WM_MOUSEMOVE:
+      if (GetCapture() == hwnd) DragTrackbarThumb(hwnd, *d, GET_X_LPARAM(lParam));
+      return 0;
     case WM_LBUTTONUP:
       if (GetCapture() != hwnd) return 0;
       // Capture is given up before the owner is told, so its handlers run with the mouse already
